The rules for the value list table exist only as comments. The three process lists have to stay equally long, and the texts have to stay plain ASCII. A slip in either, or a list name or entry that is there twice, builds without complaint and surfaces later as a wrong code or a garbled text. In builds with assertions enabled, the program should stop when the value lists are first built from such a table, and the message should name the list and the problem. Release builds and the lists themselves must stay as they are.

MakeValueLists walks ListDefinitions and copies each name and each entry into the container without looking at any of them. The conditions that make this safe stand in comments. One says that "CFDProcessCategoryShort", "CFDProcessName" and "CFDProcessSymbol" run in parallel, and another says that the table has to stay plain ASCII because of the Latin-1 conversion. Nothing in the code enforces either, so a slip compiles and the program starts normally.

The parallel lists are the most fragile part. The comment gives position 3 as "E-Process", "Erosion of Market Power Process" and "E". If somebody deletes a symbol that comes before "E", or forgets a comma so that two adjacent literals merge into one, "E" moves to position 2 in "CFDProcessSymbol" while the other two lists keep their process at position 3. Today that table is loaded silently, and any code that reads the three lists by one position then gets a symbol that belongs to another process. With the check, the lengths differ and the assertion fails with a message that begins with "CFDProcessSymbol".

The ASCII rule fails in a similar way. An entry "für" saved as UTF-8 holds the bytes 0xC3 0xBC for the umlaut, and QString::fromLatin1 turns them into two characters, so the list shows "fÃ¼r". Under the new code, IsPlainAscii meets 0xC3, which is greater than 0x7F, and returns false. If the entry is in "NoYes", TableDefect returns "NoYes: text outside plain ASCII".

I also want repeated texts caught, because the lists are addressed by text as well as by position. The container ignores case in list names, and a string list ignores case by default, so a second "No" in "NoYes" would probably never be found by its text: a search should stop at the first "no", at position 0. RepeatedText therefore compares with qstricmp. It serves the entries of one list and the collected list names alike. The same word in two different lists stays legal, and it has to, since "no" and "yes" are in both "NoYes" and "IgnoreNoYes".

A compile-time check would be stronger, but the table is a std::vector of pairs that hold further vectors, and a static object of that type cannot be used in a static_assert. Turning it into constexpr arrays would mean rewriting the whole table for the sake of the check. Merging the three process lists into rows of one structure would rule out unequal lengths, but it would do nothing for the other two rules, and these lists would then need a different way into the container. A run-time check on the existing table is the smaller step.

Q_ASSERT_X suits this because a bad table is a programming mistake and not a condition that a user can cause or repair. TableDefect returns a QString that is empty for a sound table, and the assertion tests isEmpty(). When assertions are disabled, the macro does not evaluate its condition, so a release build never runs TableDefect and builds its lists as before. When the assertion fails, the function runs a second time to produce the message, which does not matter because the program is about to stop.

The check comes first in MakeValueLists, before the container is made. TableDefect and its helpers read only ListDefinitions. That matters because the container is probably initialised as a function-local static through MakeValueLists, so asking the finished container for a list at this point would re-enter that initialisation. EntryCount therefore searches the table itself by exact name.

A renamed parallel list needs care. EntryCount returns 0 when it finds no list of that name, and a plain comparison would then accept three missing lists as equally long. The loop therefore also reports a problem when the first count is 0, and the message covers a missing list, an empty list and a different length. The comparison cannot tell whether the entries at one position still belong together: swapping two symbols keeps the length and passes. The comment in the table has to say so, so that nobody relies on more than the check delivers.

The order inside TableDefect is deliberate. ASCII is tested before the repeated entries of a list, and each list name is compared inside the loop with the names before it, when they are all known to be ASCII. That keeps qstricmp within the range where its case rule is clear. Only the first problem is reported, which is enough for somebody who has just changed the table.

Tests need no new access. Any test that uses a value list in a build with assertions runs the check on the real table, and the existing tests already pin some positions, such as 38 for "OraInterval" in the field types and index 31 for the list "custom3". Those expectations must still hold, because the loop that fills the container keeps its order and its conversion. A test of the failing cases would need a way to pass in a different table, and I do not think that is worth a wider interface.

@@ -2,12 +2,18 @@
  * Holds the program-wide closing flag, font, formatters and text value lists. Apart from the flag,
  * each object is a function-local static made on first use, and callers share it by reference. The
  * value lists are built once from a constant table, and the SVL functions then find them by name.
+ * Builds with assertions check the table before they use it.
  */
 #include "core/system/vqn_Variables.h"
 
 #include "core/system/all_Text.h"
 #include "core/system/vqn_Classes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +30,7 @@
   // the end of a list, because an insertion shifts the code of each later entry.
   // "CFDProcessCategoryShort", "CFDProcessName" and "CFDProcessSymbol" run in parallel: position 3
   // is "E-Process", "Erosion of Market Power Process" and "E". A change to one of them has to be
-  // made in the other two.
+  // made in the other two. TableDefect compares their lengths, but not what the entries mean.
   static const std::vector<TListDefinition> lists = {
       {"NoYes", {"no", "yes"}},
       {"IgnoreNoYes", {"ignore", "no", "yes"}},
@@ -85,14 +91,63 @@
   return lists;
 }
 
+// Lists that describe the same things position by position, so their lengths have to agree.
+constexpr const char* ParallelLists[] = {"CFDProcessCategoryShort", "CFDProcessName",
+                                         "CFDProcessSymbol"};
+
+bool IsPlainAscii(const char* AText) {
+  for (; *AText; ++AText)
+    if (static_cast<unsigned char>(*AText) > 0x7F) return false;
+  return true;
+}
+
+// Whether a text is there twice. Case is ignored, as it is when a list or an entry is looked up.
+bool RepeatedText(const std::vector<const char*>& ATexts) {
+  for (auto text = ATexts.begin(); text != ATexts.end(); ++text) {
+    const auto same = [text](const char* AOther) { return qstricmp(*text, AOther) == 0; };
+    if (std::any_of(ATexts.begin(), text, same)) return true;
+  }
+  return false;
+}
+
+// 0 when the table has no list of that name.
+std::size_t EntryCount(const char* AListName) {
+  for (const auto& [name, entries] : ListDefinitions())
+    if (qstrcmp(name, AListName) == 0) return entries.size();
+  return 0;
+}
+
+// The first problem found in the table, with the list it is in; empty for a sound table. It reads
+// the table alone, because the container does not exist yet when this runs.
+QString TableDefect() {
+  const auto defect = [](const char* AListName, const char* AProblem) {
+    return QString::fromUtf8(AListName) + QStringLiteral(": ") + QString::fromUtf8(AProblem);
+  };
+  std::vector<const char*> names;
+  for (const auto& [name, entries] : ListDefinitions()) {
+    if (!IsPlainAscii(name) || !std::all_of(entries.begin(), entries.end(), IsPlainAscii))
+      return defect(name, "text outside plain ASCII");
+    if (RepeatedText(entries)) return defect(name, "entry repeated");
+    names.push_back(name);
+    if (RepeatedText(names)) return defect(name, "list name repeated");
+  }
+  const std::size_t count = EntryCount(ParallelLists[0]);
+  for (const char* name : ParallelLists)
+    if (count == 0 || EntryCount(name) != count)
+      return defect(name, "missing, empty or not as long as its parallel lists");
+  return QString();
+}
+
 std::unique_ptr<TTextValueListContainer> MakeValueLists() {
+  // Without assertions the condition is not evaluated, so a release build skips the check.
+  Q_ASSERT_X(TableDefect().isEmpty(), "MakeValueLists", qPrintable(TableDefect()));
   // "NA" is the name of the container itself, not an entry in a list.
   auto container = std::make_unique<TTextValueListContainer>(QStringLiteral("NA"));
   // NewList makes the new list the target of AddListValue, so a list's entries must be added
   // before the next list is started.
   for (const auto& [name, entries] : ListDefinitions()) {
     // Latin-1 conversion turns each byte into one character. The table therefore has to stay plain
-    // ASCII; a UTF-8 umlaut would arrive as two wrong characters.
+    // ASCII, which TableDefect checks; a UTF-8 umlaut would arrive as two wrong characters.
     container->NewList(QString::fromLatin1(name));
     for (const char* entry : entries)
       container->AddListValue(QString::fromLatin1(entry));
